For a file that does not exist yet, `host_check_writable` looks only at the permissions of the folder. On a file system whose inodes are used up it therefore answers `none`, although a run could not create the file there. A check before a run should catch this, because otherwise the user learns of it only when the run fails. Please make it answer `HostError::no_room` when the file system reports that it has no inode left for a new file. Permission errors keep precedence, file systems that report no inode total are not refused, and answers for existing files stay as they are.

`host_check_writable` ends with the case of a file that is not there. If the walk holds a folder descriptor, the function asks `host_reach_access` for `W_OK | X_OK` on `reach.folder_fd`. Otherwise it drops the last part of the path and calls `access` with the same bits. Both forms answer one question only, namely whether the permissions allow a new entry. Neither asks whether the file system can still hold one.

These are separate conditions. Creating a file takes an inode, and a file system with a fixed number of them can run out while many blocks are still free. The permission check succeeds there, so the function returns `HostError::none`, and the creation then fails with `ENOSPC`. The header describes this function as telling whether a run could open the file for output or create it, so `none` is the wrong answer in that state. `HostError` already has the matching value, since `no_room` is documented as the disk or quota being unable to take a new entry.

The portable way to learn this without changing anything is `statvfs`, or `fstatvfs` for a descriptor. Creating a trial file would be more exact, but this file is for looks that change nothing, so that is ruled out. The two calls fit the two existing branches: past an owner's link I ask `reach.folder_fd`, so the answer concerns the folder that the walk holds, and otherwise I ask the path with its last part dropped. `fstatvfs` also works on a descriptor opened as a path only, provided the Linux kernel is 3.12 or newer. On an older kernel the call fails, and that case has to be harmless.

The test itself needs care, because a zero in `f_favail` does not always mean full. Some file systems allocate inodes on demand and report zero for both `f_files` and `f_favail`; btrfs is a common example. Refusing on `f_favail == 0` alone would reject every new file there. I therefore treat the count as meaningful only when `f_files` is above zero. A file system that announces a total but always reports nothing available would still be misjudged, but I accept that, because its own figures say that it is full.

Two examples show the effect. Take a writable folder on a tmpfs where `f_files` is 4 and `f_favail` is 0. Today the `access` call returns 0 and the answer is `none`; with the new test it is `no_room`. Now take a writable folder on a file system that reports 0 for both fields. The answer is `none` today and remains `none`, because the total of 0 marks the count as unknown.

If `statvfs` or `fstatvfs` fails, I return `none` instead of converting `errno`. At that point the permission check has already passed, and failing to get the figures says nothing about whether a file can be created. Reporting an error would turn a working setup into a refused one. The check then gives exactly the answer it gives now, which is the safest fallback.

Order matters too. The permission check stays first, so a folder that the user may not write still gives `access_denied` under a reach, or the kind that `host_error_kind` makes of `errno` without one. This also covers file systems mounted read-only, which often have no free inodes by design: `access` with `W_OK` fails there before room is considered. Without that order, the user could be told to free space where the mount is the real obstacle.

I leave free blocks out of the decision. An empty file can usually be created when `f_bavail` is zero, so refusing for that reason would contradict the question this function answers. Quotas are left out as well, because these figures do not reliably include them. For an existing file I do not ask about room at all: its name is already in the folder, and whether a rewrite needs another inode probably depends on how the output side replaces it. That branch keeps its present result.

For the structure, I move the whole missing-file case into one helper, so that the held and the unheld form both continue to the same room test. Adding the test to each return separately would duplicate the rule about the inode total, and the two forms could drift apart. The comment above `host_check_writable` must mention room as well, and it still has to say that `kind` stays `missing`. Both collection checks call this function for output names, so whether their messages for `no_room` read well still has to be checked.

A test should pin down that a new name in an ordinary writable folder still gives `none` with `kind` at `missing`, and that an unwritable folder still gives its permission error. The full case needs a small tmpfs with a limited number of inodes, filled before the check, and the expected answer is `no_room`. Mounting one needs privileges or a user namespace, so that test should be skipped where neither is available. On the same full tmpfs, an existing writable file should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,21 @@
   if (S_ISFIFO(mode)) return HostEntryKind::named_pipe;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return HostEntryKind::device;
   return HostEntryKind::other;
+}
+
+// Whether the file system of a folder has an inode left for a new file: no_room when it says that
+// it has none. The folder is the one the reach holds, else the one at folder.
+HostError look_for_room(const HostPath& folder, const Reach& reach) {
+  struct statvfs room;
+  const int asked = reach.count > 0 ? fstatvfs(reach.folder_fd, &room)
+                                    : statvfs(c_path(folder), &room);
+  // Without figures nothing speaks against the new file, so a failed call refuses nothing.
+  if (asked != 0) return HostError::none;
+  // A file system that makes its inodes as they are needed (btrfs, say) gives 0 for the total and
+  // for those left alike. Only with a total above zero does none left mean full.
+  const bool counted = room.f_files > 0;
+  // Free blocks are not asked for: an empty file can mostly be created without one.
+  return counted && room.f_favail == 0 ? HostError::no_room : HostError::none;
 }
 
 // A host path as given on the command line, to walk from the root or the working directory
@@ -108,6 +124,21 @@
   return HostError::none;
 }
 
+// Whether a run could create the missing file at *path, which is left at the folder when no reach
+// holds that folder. Creating a file needs both write and search permission on its folder, and
+// room for one more file.
+HostError judge_new_entry(HostPath* path, const Reach& reach) {
+  // The permissions come first: a file system mounted read-only often has no inode left either,
+  // and the mount is then what the user has to hear of.
+  if (reach.count > 0) {
+    if (!host_reach_access(reach, reach.folder_fd, W_OK | X_OK)) return HostError::access_denied;
+  } else {
+    drop_part(path);
+    if (access(c_path(*path), W_OK | X_OK) != 0) return host_error_kind(errno);
+  }
+  return look_for_room(*path, reach);
+}
+
 }  // namespace
 
 HostError host_open_regular_input(const std::string& canonical_name, HostHandle* handle,
@@ -144,8 +175,10 @@
 }
 
 // Opens nothing for writing: an existing file is judged by its mode, reach, folder and access, a
-// missing one by whether its folder would take a new entry. In the latter case kind stays missing
-// even when the answer is none.
+// missing one by whether its folder would take a new entry: by the folder's permissions, then by
+// the inodes its file system has left (no_room when there are none). In the latter case kind stays
+// missing even when the answer is none. Room is not asked for an existing file, whose name is
+// in the folder already.
 HostError host_check_writable(const std::string& canonical_name, HostEntryKind* kind) {
   *kind = HostEntryKind::missing;
   if (!host_identity_sound()) return HostError::access_denied;
@@ -178,13 +211,7 @@
                ? HostError::none
                : host_error_kind(errno);
   }
-  if (held) {
-    // Creating a file needs both write and search permission on its folder.
-    return host_reach_access(reach, reach.folder_fd, W_OK | X_OK) ? HostError::none
-                                                                  : HostError::access_denied;
-  }
-  drop_part(&path);
-  return access(c_path(path), W_OK | X_OK) == 0 ? HostError::none : host_error_kind(errno);
+  return judge_new_entry(&path, reach);
 }
 
 bool host_planted_file(const std::string& canonical_name) {
